When scaling a whole resolution collection raises partway, for example because one product overflows to infinity, the resolutions before the refused value stay scaled and the rest do not. The levels then no longer fit together, and a caller who catches the error cannot safely retry. A scaling whose product is refused should leave every value as it was, while still raising the same error.

Scale walks m_items and, for each axis bit a resolution has, writes resolution->Value(axis) * factor straight back through SetValue. SetValue is the only check, and it runs on one product at a time. A factor of zero or below fails on the first value, so nothing has changed by then. A product that overflows fails wherever it occurs, and the existing comment says that the values before it are already scaled. The collection protocol promises that a failed change leaves the store as it was, and callers can reasonably expect the same from Scale.

Take two resolutions with X values 1.0 and 1e308, and a factor of 10. Today the first becomes 10.0, then the second product is infinite and SetValue raises, which leaves 10.0 beside 1e308. With the new behaviour the same exception reaches the caller, but the values are 1.0 and 1e308 again. Underflow works the same way: with values 1.0 and 1e-200 and a factor of 1e-200, the second product is zero and is refused, and the first value returns to 1.0.

I considered a first pass that only tests the products. It would have to repeat the rule that SetValue already owns, and it goes wrong when multiple insertion is allowed and one object stands at two positions. Such an object is multiplied once per position, so testing its current value once per position misses an overflow on the second multiplication. Dividing by the factor to undo the change is no better, because rounding may not give back the exact old value. Remembering each old value avoids both problems and leaves a successful Scale with the results it has today, including for an object held twice.

The order of restoring matters for that same object. If it has X = 1e200 at two positions and the factor is 1e100, the first multiplication gives 1e300 and the second overflows. The remembered values are 1e200 and then 1e300. Putting them back from the latest to the earliest ends at 1e200, whereas the opposite order would end at 1e300. I also remember a value before calling SetValue, so a failure while the vector grows finds nothing changed that is not already recorded. Restoring an entry that was never changed is harmless. The handler rethrows with a bare throw, so the exception object is the one SetValue raised.

The cost is one small vector per call, which is acceptable for a list of image levels. The comment about partly scaled values becomes false and has to change too. A test should pin the two-resolution overflow with exact comparisons on both values, the object held at two positions, and a successful scaling over several axes to show that ordinary results are the same.

@@ -263,18 +263,28 @@
                 resolution->SetUnit(axis, unit);
         }
     }
+    // Scales every value or none: when a product is refused, the values changed before it are put
+    // back and the error goes on to the caller.
     void Scale(double factor) override
     {
-        for (const auto& resolution : m_items) {
-            for (unsigned bit = 1; bit < (1u << axisSlots); bit <<= 1) {
-                if (resolution->Axes() & bit) {
+        std::vector<ValueBefore> changed;
+        try {
+            for (const auto& resolution : m_items) {
+                for (unsigned bit = 1; bit < (1u << axisSlots); bit <<= 1) {
+                    if (!(resolution->Axes() & bit))
+                        continue;
                     const auto axis = static_cast<AxisEnum>(bit);
+                    const double before = resolution->Value(axis);
+                    // Recorded before the change, so that no changed value is ever unrecorded.
+                    changed.push_back({resolution, axis, before});
                     // SetValue checks each product. A factor of zero or below raises at the first
-                    // value, before anything changes. A product that overflows to infinity also
-                    // raises, after the values before it were scaled.
-                    resolution->SetValue(axis, resolution->Value(axis) * factor);
+                    // value; a product that overflows to infinity raises where it occurs.
+                    resolution->SetValue(axis, before * factor);
                 }
             }
+        } catch (...) {
+            PutBack(changed);
+            throw;
         }
     }
 
@@ -284,6 +294,21 @@
     }
 
 private:
+    // One value as it was before Scale changed it.
+    struct ValueBefore {
+        Ref<IResolution> resolution;
+        AxisEnum axis;
+        double value;
+    };
+
+    // Goes from the latest change to the earliest: a resolution that stands at several positions
+    // is recorded once for each, and its first record holds the value to end with.
+    static void PutBack(const std::vector<ValueBefore>& changed)
+    {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            it->resolution->SetValue(it->axis, it->value);
+    }
+
     Pointer<IResolution, 0> Extreme(AxisEnum axis, bool greatest)
     {
         Pointer<IResolution, 0> found;
